The answer sheet says how to print it, but nothing on the page lets anyone check that it came out at the right size. One of the six lines in the details area is left empty. We would like a small horizontal ruler there, marked in centimetres and half centimetres and labelled with the length it has at 100%, so that a scaled print can be caught with a hand ruler before a whole class set is copied. It should be in the drop-out red, and may be left out where fewer than two centimetres fit.

PaintDetails draws the title, the candidate's fields, the filling examples and the printing advice. Its comment on the details area says that the area is cut into six equal lines, with line 2 left empty. So the sheet asks for a certain way of printing, but it carries no length that someone could measure on the finished page. A print shrunk by a "fit to page" setting looks almost the same as a correct one.

The layout already has what a ruler needs. CanvasPerMillimetre() in FormLayout converts a printed millimetre into canvas units from the paper's resolution and pixelsPerCanvasX. That factor is the horizontal one, so it suits a horizontal ruler exactly. I therefore need no new layout field, and the empty line gives the ruler a place without moving the fields or the examples.

The free width is not the same on every paper. The examples start after a label column that takes 42% of the details area, and the ruler should start there too, so that its label lines up with "Right:" and "Wrong:". That leaves 58% of the area, less a small inset of 0.5 canvas units at either end. The inset keeps the strokes at the ruler's ends inside the area, because each of them is centred on its mark.

A fixed length of 50 mm would be the simplest choice, but it would run out of the details area on a small pixel paper at a low resolution. Shrinking the ruler in proportion would be worse, because its only value is that its length is true. So I take whole centimetres: as many as fit, and at most five. A half-millimetre reading error on 50 mm is 1%, which is fine enough to reveal the usual printer scaling. Below two centimetres the same error weighs too much, so RulerCentimetres returns 0 and neither ruler nor label is drawn.

Two inputs show the arithmetic. Take 300 dpi, 7 picture pixels per canvas unit, and 95 canvas units of free width. A centimetre is 300 / 2.54 = 118.11 pixels, or about 16.87 canvas units. The quotient is about 5.6, which floors to 5, so the ruler is 50 mm long and spans about 84.4 canvas units. Today the same paper shows nothing in that line.

Now take 72 dpi with 1 picture pixel per canvas unit and the same 95 canvas units. A centimetre is about 28.35 canvas units, the quotient is about 3.35, and the ruler becomes 30 mm long with a label that says 30 mm. If only 50 canvas units were free at that resolution, the quotient would be about 1.76. That floors to 1, which is under the minimum, and line 2 stays empty as it is now.

The cap is applied to the floating-point value before the conversion to int. On a pixel paper with a very low resolution a centimetre covers few canvas units, so the quotient can be large. Taking the minimum with RulerLongest first means that the converted value is never above 5, and the order of the two steps costs nothing.

Colour matters more here than it seems. The readers look for dark pixels, with limits of 30 and 50 on the sum of red, green and blue, while DropOutRed sums to 470. The examples are black, and I could have drawn the ruler in the same ink, but a row of black ticks would be new dark detail on a sheet that is scanned askew, shifted and compressed. In the drop-out red, both ruler and label stay far above those limits, so I do not have to reason about where line 2 lies relative to the scan windows.

The ruler itself is a baseline at 75% of the line's height with ticks rising from it. Full ticks stand at the centimetres and take half the line's height, and ticks of half that height stand between them. For five centimetres that makes eleven ticks, counted from 0 to 10. The distance to measure runs from the middle of the first tick to the middle of the last, so the stroke width does not affect the length. I leave out numbers at the ticks: they would be tiny, the end ones would spill past the ruler, and the label already states the length.

The label is the third text of the same shape in this function. "Right:" and "Wrong:" each spell out the same area, size and alignment, so I put that into one local lambda, rowLabel, with the colour as a parameter, and use it for all three. The two existing labels keep their text, ink, size and position. The comments change as well: the one at the top on colours, the one above PaintDetails, the one on the six lines that calls line 2 empty, and the one on the 42% column.

Every rendered form where at least two centimetres fit gains the ruler, whether it is filled or blank, and whether it goes out as a picture or a PDF. Callers keep the same signatures and need no new argument. I considered making it optional, but that would need a field in the header, and a sheet without the check gains nothing. I also leave out a vertical ruler: printer scaling normally acts on both directions alike, and it would not fit in one line.

A test should render an unfilled A4 form at 300 dpi, find the ruler's outermost ticks in line 2 of layout.details, and expect them about 590.6 pixels apart, which is 50 mm, within a pixel or so for antialiasing. A second case should use a small pixel paper whose free width holds fewer than two centimetres and expect line 2 to stay white. The tests that already read rendered forms back should hold unchanged, since no new dark pixels appear, and they are the right check that the ruler stays invisible to the readers.

@@ -1,4 +1,5 @@
-// Drawing the form from its layout: marks and filled boxes in black, the grids in drop-out red.
+// Drawing the form from its layout: marks and filled boxes in black, the grids and the ruler that
+// checks the print scale in drop-out red.
 #include "tools/form/FormPainter.h"
 
 #include <QBuffer>
@@ -176,7 +177,41 @@
     }
 }
 
-// Title, the candidate's fields, how to fill a box, and how to print.
+// The ruler's length in whole centimetres: 5 at most, where half a millimetre is 1%, and 2 at least,
+// since a shorter one tells too little about the printed scale.
+constexpr int RulerLongest = 5;
+constexpr int RulerShortest = 2;
+
+// One printed centimetre across, in canvas units.
+double CanvasPerCentimetre(const FormLayout& layout) {
+    return layout.CanvasPerMillimetre() * 10;
+}
+
+// How many centimetres of ruler fit across widthCanvas; 0 when they are fewer than RulerShortest, and
+// the form then has no ruler.
+int RulerCentimetres(const FormLayout& layout, double widthCanvas) {
+    const double fitting = std::floor(widthCanvas / CanvasPerCentimetre(layout));
+    // Capped before it becomes an int: at a very low resolution a great many would fit.
+    const int centimetres = static_cast<int>(std::min(fitting, static_cast<double>(RulerLongest)));
+    return centimetres < RulerShortest ? 0 : centimetres;
+}
+
+// A ruler from the area's left edge, with a tall tick at each centimetre and a short one at each half.
+// Its length runs from the middle of the first tick to the middle of the last. It is red, so it adds
+// nothing dark to the sheet.
+void PaintRuler(FormCanvas& canvas, const CanvasArea& a, int centimetres, double centimetreCanvas) {
+    const double base = a.top + a.Height() * 0.75;
+    const double tall = a.Height() * 0.5;
+    canvas.Line(a.left, base, a.left + centimetres * centimetreCanvas, base, DropOutRed, 0.3);
+    for (int half = 0; half <= centimetres * 2; ++half) {
+        const double x = a.left + half * centimetreCanvas / 2;
+        const double tick = half % 2 == 0 ? tall : tall / 2;
+        canvas.Line(x, base - tick, x, base, DropOutRed, 0.3);
+    }
+}
+
+// Title, the candidate's fields, a ruler to check the print scale, how to fill a box, and how to
+// print.
 void PaintDetails(FormCanvas& canvas, const FormLayout& layout, const std::string& title) {
     const CanvasArea& t = layout.title;
     // The title takes 55% of the area's height but never more than 14 canvas units.
@@ -193,8 +228,8 @@
         MarkInk, std::min(t.Height() * 0.28, 6.0));
 
     const CanvasArea& d = layout.details;
-    // The details area is cut into six equal lines: 0 and 1 for the fields, 2 left empty, 3 and 4
-    // for the examples, 5 for the closing notice.
+    // The details area is cut into six equal lines: 0 and 1 for the fields, 2 for the ruler (empty
+    // when none fits), 3 and 4 for the examples, 5 for the closing notice.
     const double line = d.Height() / 6;
     const double textSize = std::min(line * 0.55, 7.0);
     const QColor ink = MarkInk;
@@ -220,22 +255,35 @@
         const double top = r.top + (r.Height() - bh) / 2;
         return CanvasArea{x, top, x + bw, top + bh};
     };
-    // The examples start after a label column of 42% of the area, wider than the fields' 30%.
+    // The ruler and the examples start after a label column of 42% of the area, wider than the
+    // fields' 30%.
     const double labelWidth = (d.right - d.left) * 0.42;
+    auto rowLabel = [&](const CanvasArea& r, const QString& text, const QColor& colour) {
+        canvas.Text({r.left, r.top, r.left + labelWidth, r.bottom}, text, colour, textSize,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    {
+        const CanvasArea r = row(2);
+        // The inset keeps the end ticks, centred on their marks, inside the details area.
+        const CanvasArea ruler = Inset({r.left + labelWidth, r.top, r.right, r.bottom}, 0.5, 0);
+        const int centimetres = RulerCentimetres(layout, ruler.Width());
+        if (centimetres > 0) {
+            rowLabel(r, QStringLiteral("%1 mm at 100%:").arg(centimetres * 10), DropOutRed);
+            PaintRuler(canvas, ruler, centimetres, CanvasPerCentimetre(layout));
+        }
+    }
     // Wrong examples stand 1.6 box widths apart, but at least 4 canvas units, so small boxes do
     // not crowd.
     const double gap = std::max(bw * 1.6, 4.0);
     {
         const CanvasArea r = row(3);
-        canvas.Text({r.left, r.top, r.left + labelWidth, r.bottom}, QStringLiteral("Right:"), ink, textSize,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        rowLabel(r, QStringLiteral("Right:"), ink);
         const CanvasArea box = exampleBox(r.left + labelWidth, r);
         canvas.Fill(box, MarkInk);
     }
     {
         const CanvasArea r = row(4);
-        canvas.Text({r.left, r.top, r.left + labelWidth, r.bottom}, QStringLiteral("Wrong:"), ink, textSize,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        rowLabel(r, QStringLiteral("Wrong:"), ink);
         double x = r.left + labelWidth;
         // A tick, a cross, a dot and a half-filled box.
         for (int kind = 0; kind < 4; ++kind, x += gap) {
